BuildLiveBlock runs again and again while a simulation goes on, but it appends a block of several hundred kilobytes to a byte vector whose size it never announces, so the vector reallocates and copies repeatedly. It also builds a list with one entry per tail step, although neighbouring steps usually share the same monitor sample. Please have the buffer's storage obtained once up front for consistent input, and have the tail worked out per run of steps that share a sample. The host parses these bytes, so the block must stay byte for byte the same, including when there are no samples.

BuildLiveBlock starts with an empty `out` and hands it to LittleEndian, which appends every value to it. Nothing tells the vector how large the result will be, so it grows in steps, and each growth allocates a new buffer and copies what is already there. Once `currentStep` reaches 10000, the tail holds 10000 steps with six values and nine cell numbers each. That is 150000 floats, or 600000 bytes, before a single position is counted.

The second cost is `perStep`. It holds one `const MonitorSample*` for each tail step, so up to 10000 pointers, and it is then walked once per quantity and once more for the cells. The index `at` only moves when a step passes the current sample, so the list mostly repeats the same pointer. MonitorSample is documented as the state at the end of a stretch of steps, which the tail repeats for that stretch. The code therefore expands a compact description into a long one and then reads it back.

I want to keep that compact description. A small `Stretch` holds a sample pointer and a number of steps, and `TailStretches` produces a vector of them. The tail is then written by repeating a value for `steps` steps, or a cell for `steps` rows. The order on the wire has to stay as it is: all steps of the first quantity, then all of the second, and after the six quantities the cells step by step. So the quantity loop stays outside and the stretches go inside it.

The selection rule must match exactly. Today a step takes the sample at `at` after skipping samples while `samples[at].step < step`, and the last sample serves everything after it. I count with `done`, the last step already covered, so the next step is `done + 1` and the skip condition becomes `samples[at].step <= done`. When the sample is not the last one, its step is then greater than `done`, so the stretch has at least one step and the loop always advances. Using `done` also avoids computing a step beyond `currentStep`, which would overflow if `currentStep` were the largest int.

Take samples at 5 and 10 and `currentStep` 12. The present code fills 12 pointers: steps 1 to 5 point to the first sample and steps 6 to 12 to the second. The new code yields two stretches, the first sample for 5 steps and the second for 7. Written out, both give the same floats in the same order.

The window boundary deserves a second example. At step 10250, `g` is 250 and the first tail step is 251. With samples at 200, 6000 and 10250, the present loop skips the first sample immediately, because 200 is less than 251. The new loop starts with `done` at 250 and skips it because 200 is not greater than 250. The stretches are 5750 steps for the sample at 6000 and 4250 for the one at 10250, which add up to 10000. A sample at exactly 250 is skipped by both versions, since it describes steps before the window.

Without samples, the present code stores null pointers, writes zeros for the quantities and falls back to `f.cell` for the cells. The new function returns a single stretch with a null sample that covers the whole window, and the writing code applies the same fallback. At step 0 or below, `done` is 0 and the loop does not run, so the tail is empty, just as `count` is 0 today.

For the buffer, I compute the size in `BlockWords` and reserve it before the first write. Fixed-width texts are 16 or 4 characters wide, so every field is a multiple of four bytes and counting words keeps the arithmetic simple. For one kind with three atoms and two bonds, three positions and step 3, the count is 17 words for header and cell, 9 for positions, 19 for the kind and 45 for the tail. That makes 90 words, or 360 bytes. Reserving only a rough guess for the tail would be shorter, but the positions can be just as large, and an exact count removes regrowth altogether.

The drawback is that the layout is now known in two places. I considered resizing the vector and writing by index, but then a miscount would corrupt the block or run past its end. With `reserve`, the statements in BuildLiveBlock alone decide the bytes, and a wrong count costs only a reallocation or some spare capacity. The same applies if `bond2` or `bondTypes` does not match `bond1` in length, because the count relies on `bond1`. The comment at the top should say that a new field belongs in the count as well.

The float loops for masses, cell and positions all do the same thing, and the tail needs it for whole cells too, so LittleEndian gets `Floats` for a range and `Repeat` for one value over several steps. The saving in the tail list depends on sparse sampling: with one sample per step there are as many stretches as steps, and each is larger than a pointer. I accept that, since samples are meant to stand for stretches, and the list remains small next to the 600000 bytes of the tail.

Tests should compare whole blocks against expected bytes for the samples at 5 and 10 with `currentStep` 12, for the window at 10250 including a sample at 250, for no samples, and for step 0. A case whose last sample lies before the current step pins the rule that this sample continues to the end. The small 360-byte block is a good check of the total size. I would not assert on the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -2,7 +2,8 @@
  * Serialises a live frame, its kind tables and the monitoring tail into one little-endian byte
  * vector. LittleEndian appends every value to the same buffer, so the order of the statements is
  * the layout: moving one shifts all that follows. The tail's length is not written; it follows
- * from the current step.
+ * from the current step. BlockWords counts the same fields to size the buffer beforehand, so a new
+ * field belongs there too.
  */
 #include "LiveBlock.h"
 
@@ -17,6 +18,17 @@
     explicit LittleEndian(std::vector<unsigned char>& out) : out(out) {}
     void Int(std::int32_t v) { Word(static_cast<std::uint32_t>(v)); }
     void Float(float v) { Word(std::bit_cast<std::uint32_t>(v)); }
+    template <typename Range>
+    void Floats(const Range& values)
+    {
+        for (float v : values)
+            Float(v);
+    }
+    void Repeat(float v, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Float(v);
+    }
     // Fixed width without a terminator: a longer text is cut, a shorter one filled with blanks, so
     // "CA" at width 4 becomes "CA" and two blanks.
     void Text(const std::string& s, std::size_t width)
@@ -37,12 +49,55 @@
 
 constexpr int kTailSteps = 10000;
 
+// Consecutive tail steps that share one sample; the sample is null when there are none at all.
+struct Stretch {
+    const MonitorSample* sample;
+    int steps;
+};
+
+// At step 10250 the tail covers steps 251 to 10250; at step 3 it covers 1 to 3.
+std::vector<Stretch> TailStretches(const std::vector<MonitorSample>& samples, int currentStep)
+{
+    std::vector<Stretch> tail;
+    int done = std::max(0, currentStep - kTailSteps); // last step already covered
+    std::size_t at = 0;
+    while (done < currentStep) {
+        // The index only moves forward, so samples must ascend by step. With samples at 5 and 10,
+        // steps 1 to 5 take the first and later ones the second.
+        while (at + 1 < samples.size() && samples[at].step <= done)
+            ++at;
+        const bool last = at + 1 >= samples.size();
+        const int end = last ? currentStep : std::min(samples[at].step, currentStep);
+        tail.push_back({samples.empty() ? nullptr : &samples[at], end - done});
+        done = end;
+    }
+    return tail;
+}
+
+// Size of the block in units of four bytes, which every field is a multiple of. It only reserves
+// memory: a wrong count costs a reallocation or spare room, never a wrong layout.
+std::size_t BlockWords(const std::vector<LiveKind>& kinds, const LiveFrame& f,
+                       const std::vector<Stretch>& tail)
+{
+    std::size_t words = 8 + 9 + 3 * f.x->size(); // header, cell and positions
+    for (const auto& k : kinds) {
+        words += 4 + 3; // name and three counts
+        words += k.atomNames.size() + k.masses.size();
+        words += 3 * k.bond1.size(); // both ends and the type
+    }
+    for (const auto& s : tail)
+        words += (6 + 9) * static_cast<std::size_t>(s.steps);
+    return words;
+}
+
 } // namespace
 
 std::vector<unsigned char> BuildLiveBlock(const std::vector<LiveKind>& kinds, const LiveFrame& f,
                                           const std::vector<MonitorSample>& samples)
 {
     std::vector<unsigned char> out;
+    const auto tail = TailStretches(samples, f.currentStep);
+    out.reserve(4 * BlockWords(kinds, f, tail));
     LittleEndian w(out);
     // The count comes from x alone, so y and z must be set and equally long.
     const auto n = static_cast<std::int32_t>(f.x->size());
@@ -68,8 +123,7 @@
         for (const auto& a : k.atomNames)
             w.Text(a, 4);
     for (const auto& k : kinds)
-        for (float m : k.masses)
-            w.Float(m);
+        w.Floats(k.masses);
     // Only bond1 is counted, so bond2 and bondTypes must match its length in each kind.
     if (bonds > 0) {
         for (const auto& k : kinds)
@@ -82,31 +136,18 @@
             for (const auto& t : k.bondTypes)
                 w.Text(t, 4);
     }
-    for (float c : f.cell)
-        w.Float(c);
+    w.Floats(f.cell);
     for (const auto* v : {f.x, f.y, f.z})
-        for (float c : *v)
-            w.Float(c);
+        w.Floats(*v);
 
-    // At step 10250, g is 250 and the tail covers steps 251 to 10250; at step 3 it covers 1 to 3.
-    const int g = std::max(0, f.currentStep - kTailSteps);
-    const int count = std::max(0, f.currentStep - g);
-    std::vector<const MonitorSample*> perStep(static_cast<std::size_t>(count), nullptr);
-    std::size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const int step = g + i + 1;
-        // The index only moves forward, so samples must ascend by step. With samples at 5 and 10,
-        // steps 1 to 5 take the first and later ones the second.
-        while (at + 1 < samples.size() && samples[at].step < step)
-            ++at;
-        perStep[static_cast<std::size_t>(i)] = samples.empty() ? nullptr : &samples[at];
+    // The values run quantity by quantity, the cells below step by step.
+    for (std::size_t q = 0; q < 6; ++q)
+        for (const auto& s : tail)
+            w.Repeat(s.sample ? s.sample->values[q] : 0.0f, s.steps);
+    for (const auto& s : tail) {
+        const auto& cell = s.sample ? s.sample->cell : f.cell;
+        for (int i = 0; i < s.steps; ++i)
+            w.Floats(cell);
     }
-    // The values run quantity by quantity, the cells below step by step.
-    for (int q = 0; q < 6; ++q)
-        for (const auto* s : perStep)
-            w.Float(s ? s->values[static_cast<std::size_t>(q)] : 0.0f);
-    for (const auto* s : perStep)
-        for (int c = 0; c < 9; ++c)
-            w.Float(s ? s->cell[static_cast<std::size_t>(c)] : f.cell[static_cast<std::size_t>(c)]);
     return out;
 }
